The start-up benchmark fixes its number of repeated runs at seven, so a quick check or a steadier median needs a rebuild. Let the environment variable LS_BENCH_RUNS set the count, keep seven without it, and warn about a value that is not a positive number.

The number of runs is `constexpr int kRuns = 7`, fixed at compile time. The header comment promises medians over repeated runs, and seven is a sensible middle for that. However, each run starts a whole process, so seven runs are slow when I only want to know that a benchmark still works, and few when the machine is noisy. As far as I know, Google Benchmark's own repetitions flag does not help, because a count given at registration takes precedence over it. `kRuns` is presumably what each registration passes as that count.

The registrations are static objects, so they are built before `main()` parses any argument. A command-line option would therefore come too late unless the registrations moved into a function. An environment variable can already be read at that point. It should also reach the second process that the benchmark starts under its display and keyring wrapper, since the `LS_BENCH_WRAPPED` marker probably travels the same way. I keep the name `kRuns` and initialise it from a function placed directly above the registrations. Dynamic initialisation within one source file follows the order of definition, so `kRuns` has its value before the first `BENCHMARK` uses it.

With `LS_BENCH_RUNS=3`, the present lines still give 7, whereas the new ones give 3. With `LS_BENCH_RUNS=0` or `LS_BENCH_RUNS=many`, the new lines fall back to 7 and print a warning, because a count of zero or below makes no sense for repetitions. An unset or empty variable gives 7 silently. A value of 1 is accepted, although a single run has no meaningful median.

Both processes initialise `kRuns`, so an unconditional warning would appear twice. I print it only while `LS_BENCH_WRAPPED` is empty, which is the case in the first process. The header comment has to mention the variable, since that is where a reader looks for how the figures are made. A check by hand should cover an unset variable, 3, 0 and a word, and should confirm that the warning appears once.

@@ -2,7 +2,7 @@
 // the login window shown, start with a remembered login to the main window shown, and the
 // whole trial run (scripts/run.sh with nothing to build, its own D-Bus session, keyring and
 // local service) to the login window shown, against a plain Qt program that shows one window,
-// as medians over repeated runs.
+// as medians over repeated runs: seven of each, or as many as LS_BENCH_RUNS says.
 #include "ClientBundle.h"
 
 #include "GlobalConfig.h"
@@ -199,7 +199,24 @@
     }
 }
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// How often each benchmark is repeated: LS_BENCH_RUNS when it holds a positive number. Read
+// while the benchmarks are registered, before main() sees the command line.
+int RunCount()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("LS_BENCH_RUNS", &ok);
+    if (ok && runs > 0)
+        return runs;
+    // The relaunched process reads the same value; only the first one complains.
+    if (!qEnvironmentVariableIsEmpty("LS_BENCH_RUNS") &&
+        qEnvironmentVariableIsEmpty("LS_BENCH_WRAPPED"))
+        qWarning("LS_BENCH_RUNS is not a positive number; using %d runs", kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = RunCount();
 BENCHMARK(BM_BaselineQtWindowShown)
     ->UseManualTime()
     ->Iterations(1)
